The interconnect locker tests mostly use levers in mid-travel, short steps and complete wiring. The edge cases are hardly pinned down, so a regression there could go unnoticed in a coupling that moves engine levers.

Please extend the tests to cover:
- the plain locker with levers at opposite ends of travel, with no master while switched on, and after being switched off
- the P-47 pitch after a reset while engaged
- both P-47 lockers when the levers cross while switched off, when the factor starts below its cap, and on zero-length and very long steps

Existing checks must stay as they are, and the lockers' behaviour must not change.

The tests around the plain locker move a master to 0.1 and check that the locked lever follows. They then give an empty record to apply and evaluate and expect 5. Those are sound checks, but the values are comfortable ones. A locker couples one engine lever to another, so the costly mistakes are a lever that jumps when it should stay or a factor that leaves its range. I want the tests to cover the situations where such mistakes would show.

The first gap is the ends of the travel. The difference field holds master minus locked, and 2.0 in it marks a fresh start, because two levers between 0 and 1 can differ by at most 1 either way. Nothing in the plain locker's checks reaches those extremes. I therefore place one lever at 0.0 and the other at 1.0, in both arrangements, so that the widest differences that can be measured are really measured.

For a master at 1.0 and a locked lever at 0.0, the difference has to be 1.0. With the positions swapped it has to be -1.0. While the switch is off, the locked lever must keep its own end, and after switching on it must stand exactly at the master's end. The expression 2.0 * end - 1.0 gives both expected differences from the one loop variable, and all the numbers involved are exact in binary.

The second gap is the incomplete record. The present check uses a record whose switch is still off, so an implementation that answers 5 only because it is switched off would pass as well. Turning the switch on for the same empty record removes that ambiguity. The answer 5 must then come from the missing axes, which is what the message "no master" already claims.

A record with a locked lever but no master is the more dangerous variant, because there is now something to move. The header says that a lever without a controller counts as 0, so a careless treatment of a missing master could plausibly drag the locked lever down to 0. I tie a separate record to the existing locked lever, which stands at 0.1, and expect 5 from both calls and an unmoved lever.

The third gap is what follows switching off. The present lines toggle the switch and check only that it reads as off. Nothing moves the master afterwards, so a coupling that outlives its switch would go unnoticed. I place the master at 0.8 and apply once more, and the locked lever has to remain at 0.1. The reset that comes next is unaffected, because it is still expected to put the difference back to 2.0.

For the propeller pitch, the present test ends with the lever pushed up to 0.6 by an engaged coupling. A reset in that state is an interesting edge, because the meeting of the levers is remembered in the record. If a stale engagement or a stale difference survived, a master at 0.9 would pull the pitch up from 0.6 at once. I switch the locker on again explicitly after the reset, so that the case does not depend on whether a reset keeps the switch.

With the master at 0.9 the first difference after the reset is positive, like the 2.0 before it, so the levers have not met and the pitch stays at 0.6. I then lower the master to 0.5 and check only the lever, which must not be pulled down. I deliberately say nothing about engagement at that point, since whether a downward crossing counts as a meeting is a separate question. Raising the master to 0.7 crosses the lever upwards, and there I do expect engagement and a result of 0.7.

Crossing with the switch off deserves a test of its own, and both P-47 lockers can share it. A locked lever at 0.3 sees its master at 0.2, then 0.4, then 0.1, so it is passed once in each direction. After every step the coupling must be disengaged, the factor must be 0.0 and the lever must still be at 0.3. I check all three because a lever that happens to stay put could otherwise hide an engagement waiting to act.

The cap checks use a starting factor of 1.0, so they prove that the cap lowers a factor that is too high. They do not prove that it leaves a lower one alone. An implementation that simply assigned the cap would satisfy the turbo check just as well. Starting at 0.1 with a step of 0.0 seconds separates the two readings. At the distance whose cap is 0.414, for example, a true upper limit keeps 0.1, whereas an assignment would give 0.414.

The easing has a similar blind spot at its bounds. The last check in that test evaluates a step of one second and expects the factor to be 0.0, but it does not show what happens when a step is much longer than the easing needs. I use 100 seconds. At 0.1 a second, an unbounded factor would go from 0.5 to 10.5, and the test requires 1.0. With the switch off, another 100 seconds must end at 0.0 and not below it.

The opposite extreme is a step without duration. From 0.5 the factor must stay 0.5, whether the switch is on or off, because a switch alone is not supposed to make the coupling jump. I keep the levers at 0.0 and 0.5 for these checks, where the cap no longer restrains the factor, so only the easing is at work. I compare 0.5 and 1.0 with a small tolerance, while 0.0 is the floor and can be compared exactly.

I considered running the incomplete records through the P-47 lockers too, but they override evaluate and apply, and their treatment of missing axes still has to be checked before a test fixes it. The same caution applies to levers that are exactly level, where it is not settled whether touching already counts as meeting. I would rather pin down what the header and the present checks already promise than turn a guess into a requirement.

None of this calls for a change in the lockers or in the shared lever helper. The lockers keep no state of their own, since everything sits in the record, so building fresh pairs inside loops is safe and the cases cannot disturb one another. The messages carry the lever position, the distance or the switch state wherever a loop would otherwise make a failure hard to place. I also extend the comment at the top, so that it names the edge cases along with the ordinary behaviour.

@@ -1,5 +1,7 @@
 // The interconnect lockers on lever data of their own: the plain locker's exact follow, the
-// P-47 propeller pitch pushed up only once the levers meet, its eased coupling and its cap.
+// P-47 propeller pitch pushed up only once the levers meet, its eased coupling and its cap. The
+// edge cases are the ends of the travel, a missing master, a reset while engaged, levers crossing
+// with the switch off, and steps of no time or of a very long one.
 #include "aircraft/systems/InterconnectLocker.h"
 
 #include <gtest/gtest.h>
@@ -54,13 +56,41 @@
   locker->apply(levers.data(), 0.02);
   EXPECT_EQ(levers.locked(), 0.1) << "both ways";
 
+  // Levers at opposite ends of the travel give the widest differences there are, -1.0 and 1.0, and
+  // the locked lever must reach either end exactly.
+  for (double end : {0.0, 1.0})
+  {
+    SLevers apart(locker, 1.0 - end, end);
+    locker->apply(apart.data(), 0.02);
+    EXPECT_DOUBLE_EQ(apart.data().m_dDifference, 2.0 * end - 1.0) << end;
+    EXPECT_EQ(apart.locked(), 1.0 - end) << "switched off, master at " << end;
+    locker->setSwitch(apart.data(), true);
+    locker->apply(apart.data(), 0.02);
+    EXPECT_EQ(apart.locked(), end) << "switched on, master at " << end;
+  }
+
   // A record that was never given its axes: both apply and evaluate must answer with the error
   // code 5.
   SInterconnectLockerData orphan;
   EXPECT_EQ(locker->apply(orphan, 0.02), 5) << "no master";
   EXPECT_EQ(locker->evaluate(orphan, 0.02), 5);
+  // Switching it on must not change the answer.
+  locker->setSwitch(orphan, true);
+  EXPECT_EQ(locker->apply(orphan, 0.02), 5) << "no master, switched on";
+  EXPECT_EQ(locker->evaluate(orphan, 0.02), 5);
+  // With a locked lever but no master there is something to move, yet nothing to follow: the lever
+  // must stay where it is and not drop to 0.
+  SInterconnectLockerData masterless;
+  locker->setLockedAxis(masterless, &levers.m_Locked);
+  locker->setSwitch(masterless, true);
+  EXPECT_EQ(locker->apply(masterless, 0.02), 5) << "locked lever only";
+  EXPECT_EQ(locker->evaluate(masterless, 0.02), 5);
+  EXPECT_EQ(levers.locked(), 0.1) << "not moved without a master";
   locker->toggleSwitch(levers.data());
   EXPECT_FALSE(locker->isSwitchedOn(levers.data()));
+  SLevers::place(levers.m_Master, 0.8);
+  locker->apply(levers.data(), 0.02);
+  EXPECT_EQ(levers.locked(), 0.1) << "left alone once switched off";
   locker->reset(levers.data());
   // Two levers between 0 and 1 differ by -1 to 1, so 2.0 cannot be a measured difference and marks
   // a fresh start.
@@ -89,6 +119,40 @@
   SLevers::place(levers.m_Master, 0.6);
   locker->apply(levers.data(), 0.02);
   EXPECT_EQ(levers.locked(), 0.6);
+
+  // A reset forgets that the levers have met: a master far above the lever must not pull it up
+  // until it has passed the lever again.
+  locker->reset(levers.data());
+  locker->setSwitch(levers.data(), true);
+  SLevers::place(levers.m_Master, 0.9);
+  locker->apply(levers.data(), 0.02);
+  EXPECT_FALSE(locker->isEngaged(levers.data())) << "not met since the reset";
+  EXPECT_EQ(levers.locked(), 0.6);
+  SLevers::place(levers.m_Master, 0.5);
+  locker->apply(levers.data(), 0.02);
+  EXPECT_EQ(levers.locked(), 0.6) << "not pulled down after the reset either";
+  SLevers::place(levers.m_Master, 0.7);
+  locker->apply(levers.data(), 0.02);
+  EXPECT_TRUE(locker->isEngaged(levers.data())) << "crossed again";
+  EXPECT_EQ(levers.locked(), 0.7);
+}
+
+TEST(InterconnectLockerTest, TheP47LeversCrossFreelyWhileSwitchedOff)
+{
+  for (CInterconnectLockerController* locker :
+       {CInterconnectLockerController::p47PropPitch(), CInterconnectLockerController::p47TurboSupercharger()})
+  {
+    SLevers levers(locker, 0.3, 0.2);
+    // The master passes the locked lever once upwards and once downwards.
+    for (double master : {0.2, 0.4, 0.1})
+    {
+      SLevers::place(levers.m_Master, master);
+      locker->apply(levers.data(), 0.02);
+      EXPECT_FALSE(locker->isEngaged(levers.data())) << master;
+      EXPECT_EQ(locker->getFactor(levers.data()), 0.0) << master;
+      EXPECT_EQ(levers.locked(), 0.3) << master;
+    }
+  }
 }
 
 TEST(InterconnectLockerTest, TheP47CouplingEasesInAndOutUnderItsCap)
@@ -121,6 +185,15 @@
     turbo->setSwitch(turboDown.data(), true);
     turbo->evaluate(turboDown.data(), 0.0);
     EXPECT_NEAR(turbo->getFactor(turboDown.data()), c.m_dCap, 1e-9) << "the turbo caps either way";
+    // The cap is an upper limit only: a factor below it must not be raised to it.
+    for (CInterconnectLockerController* locker : {pitch, turbo})
+    {
+      SLevers low(locker, 0.0, c.m_dDistance);
+      low.data().m_dFactor = 0.1;
+      locker->setSwitch(low.data(), true);
+      locker->evaluate(low.data(), 0.0);
+      EXPECT_NEAR(locker->getFactor(low.data()), 0.1, 1e-12) << c.m_dDistance;
+    }
   }
   // At 0.5 the levers are beyond the 0.24 where the cap reaches 1.0, so only the easing shows.
   // Steps of one second make each change equal to its rate: 0.5 + 0.1 = 0.6, 0.6 - 0.3 = 0.3, then
@@ -138,6 +211,25 @@
   pitch->evaluate(levers.data(), 1.0);
   EXPECT_EQ(pitch->getFactor(levers.data()), 0.0);
   EXPECT_FALSE(pitch->isEngaged(levers.data())) << "released once the factor is gone";
+
+  // A step of no time leaves the factor alone, whatever the switch. A very long one must stop at
+  // the bounds: at 0.1 a second, 100 seconds would otherwise carry 0.5 to 10.5.
+  for (CInterconnectLockerController* locker : {pitch, turbo})
+  {
+    SLevers wide(locker, 0.0, 0.5);
+    wide.data().m_dFactor = 0.5;
+    for (bool on : {false, true})
+    {
+      locker->setSwitch(wide.data(), on);
+      locker->evaluate(wide.data(), 0.0);
+      EXPECT_NEAR(locker->getFactor(wide.data()), 0.5, 1e-12) << "no time, switch " << on;
+    }
+    locker->evaluate(wide.data(), 100.0);
+    EXPECT_NEAR(locker->getFactor(wide.data()), 1.0, 1e-9) << "never above 1.0";
+    locker->setSwitch(wide.data(), false);
+    locker->evaluate(wide.data(), 100.0);
+    EXPECT_EQ(locker->getFactor(wide.data()), 0.0) << "never below 0.0";
+  }
 }
 
 TEST(InterconnectLockerTest, TheSpitfireLockerHoldsThePitchAtItsStop)
